The window test for the update and web buttons clicks the bottom bar only while no message box is up. If the bar still reacted under the update question or the "up to date" notice, the test would pass anyway, and a player could open the home page or start another version check through a modal box.

Please cover real presses on both buttons under both boxes. They should open no page, ask the server for no version and leave the box as it is. Nothing should follow once the box has closed, and the home-page button should then work again.

The existing case walks one straight path. It clicks the update button, answers No, closes the notice with Enter, and then clicks the home-page button and compares what the browser's stand-in received with the site's address. Each click lands on something that is meant to react at that moment. Nothing checks the opposite, that the bar stays quiet while a box is in front of it.

That silence is part of what the program promises. The modal frame is documented as a nested loop during which no other handler of the program runs, and an open pop-up is documented to keep the screen beneath from reacting. The update button and the home-page button suit a check of this well, because both have effects outside the window: one sends a request to a server, the other starts a program. A leak here leaves evidence that needs no pixel comparison.

Suppose the bar did leak and a player pressed the home-page button under the question. The stand-in would write `opened.txt` containing the value of `url("/site/")`. The present test never makes that press, so its line "nothing opened on No" holds and the test stays green. With the new case the same leak creates the file while the box is up, and the `EXPECT_FALSE` on that file fails once both buttons have been pressed.

The update button needs different evidence, because a second check may well end in a box with the same text. The local server keeps the request lines it receives, so I count those that contain `/version.dat`. After one check the list could hold `GET /version.dat HTTP/1.1` and the count is 1. If a press under the box started another check, a second such line would arrive, the count would be 2, and the comparison with the earlier value would fail. The present lines never look at the requests at all.

I compare counts rather than demand exactly one request. `ClickUntil` probably repeats a click when the game is slow to react, so the number of checks before the box appears is not something I want to fix. What matters is that the number does not move while the two buttons are pressed. For the same reason the first check after the question only asks for at least one request. The question names "9.99", which the server hands out for the version address, so at least one such request must have arrived.

The box itself also has to stay as it is. The game side writes a state line only when the state differs from the last one written, so an unchanged number of state lines means that no change of screen, box flag or text was recorded during the presses. That is stricter than reading the last line, because a box that closed and came back with the same text would leave extra lines behind. On a failure the message shows the text of the last state, which tells which box was affected.

A test that expects nothing to happen is worthless if the press never reached the game. I therefore use `SeenPress`, which waits for the game's own report of the pointer and the button before it goes on to the next step. The child already writes that report after every frame of a modal box too, so it works while the question is up. Each of those waits is bounded, and they also end when the game has stopped running, so a crash does not hang the test. The helper then checks that the game still runs.

After each press I leave half a second before going on. The stand-in is a separate process, and a request crosses a socket, so an unwanted effect needs a moment to appear. Looking immediately would make the check too easy to pass.

Both boxes deserve the presses. The question waits for Yes or No, while the notice only informs, and the notice comes up directly after the No. Using one helper for both keeps the expectations identical. The order of the two buttons inside it does not matter, since neither press may have any effect.

There is one more way to get this wrong: a press could be queued and take effect when the box closes. The modal frame is described as dropping the events that are still queued at that point. So after Enter closes the notice I wait a second and check that no box is up, that nothing was opened, and that the version count still equals the value read while the notice was up. I read that value after the notice appears and not before the No, so the case claims nothing about what the No itself does on the network.

The case ends by pressing the home-page button at the same place once the box is gone, and this time the address must open. It is the positive control: without it, a wrong position on the bar would make all the quiet presses pass for the wrong reason. The update button has its control at the start, because the same coordinates bring up the question.

I prefer a separate case to more steps inside the existing one. The existing case describes the ordinary path and compares screenshots of it, and mixing in presses that should do nothing would make a failure there harder to read. The price is a second start of the game with its four-second wait for the splash. The new case does not repeat the Escape exit. The `Game` destructor ends a child that is still running, and the first case keeps its check of the exit code.

Two cases would otherwise repeat the same preparation, so the environment with the stand-in first in `PATH`, the way to the start screen and the opening of the home page move into the fixture. The original case keeps its checks: the width of 800, the wait for `startscreen` and the exact comparison with the site's address are still made, now through those helpers. Helpers containing `ASSERT` macros return only from themselves, so the calls that must stop a case are wrapped in `ASSERT_NO_FATAL_FAILURE`. The original case also gains the check that the version address was really asked.

The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the program tests and speaks of a single test, so it has to mention the second run. The stand-in script and the server's answers can stay as they are, because the existence of the file and the stored request lines already give the evidence the new case needs.

@@ -3,7 +3,9 @@
 // PATH writes what it was asked to open to a file. Real clicks on the
 // bottom bar's buttons: the update question, No and the "up to date"
 // notice, back to the start screen; then the home-page button opens exactly
-// the site's address. The test runs a copy of this program as the game.
+// the site's address. A second run presses both buttons while a box is up:
+// they rest until it is gone. The tests run a copy of this program as the
+// game.
 #include "app/globals.h"
 #include "app/locale.h"
 #include "start/start_hooks.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -99,21 +102,66 @@
         writeFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > \"$HOME/opened.txt\"\n");
         chmod(script.c_str(), 0755);
     }
+
+    // The child's environment: it is the game, the stand-in is first in PATH.
+    std::map<std::string, std::string> Environment() const
+    {
+        const char* path = std::getenv("PATH");
+        return {{kChildVariable, "1"}, {"PATH", bin_.str() + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+    // Through the settings window to the start screen, the pointer off the bar.
+    void ReachStartScreen(Game& game, std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+        ASSERT_TRUE(WaitState(game, 120, [](const State& s) { return s.screen == "startscreen"; })) << game.Output();
+        ASSERT_EQ(WindowGeometry(id).w, 800);
+        Xdo("mousemove --window " + id + " 780 130");
+        Sleep(4000); // the splash in front of the start screen fades
+    }
+    // What the browser's stand-in was asked to open; no file before that.
+    std::string OpenedFile() const { return home_.str() + "opened.txt"; }
+    // How often the version address was asked for so far.
+    long VersionRequests()
+    {
+        const std::vector<std::string> lines = server_->requests();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("/version.dat") != std::string::npos;
+        });
+    }
+    // Clicks the home-page button until the site's address is opened.
+    void OpenHomePage(Game& game, const std::string& id)
+    {
+        ASSERT_TRUE(GameWindowTest::ClickUntil(game, id, kHomeX, kBarY, [&] { return fs::exists(OpenedFile()); }))
+            << game.Output();
+        Sleep(300);
+        EXPECT_EQ(readFile(OpenedFile()), server_->url("/site/"));
+    }
+    // Presses both buttons of the bar while a box is up: nothing comes of it.
+    void PressBarUnderBox(Game& game, const std::string& id)
+    {
+        const size_t states = States().size();
+        const long asked = VersionRequests();
+        for (int x : {kHomeX, kUpdateX}) {
+            SeenPress(id, x, kBarY, 120, [this](int& mx, int& my, int& down) { return SeenMouse(mx, my, down); },
+                      [&game] { return game.running(); });
+            Sleep(500); // time for a wrong answer to show
+        }
+        ASSERT_TRUE(game.running()) << game.Output();
+        EXPECT_EQ(States().size(), states) << "the box changed: " << States().back().text;
+        EXPECT_FALSE(fs::exists(OpenedFile())) << "a page opened under the box";
+        EXPECT_EQ(VersionRequests(), asked) << "a version check under the box";
+    }
+
     std::unique_ptr<testsupport::TinyHttpServer> server_;
     testsupport::TempDir bin_;
 };
 
 TEST_F(WebLinksWindow, UpdateQuestionThenUpToDateThenTheSite)
 {
-    const std::string path = bin_.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    Game game(exe_, home_.path(), {"--gtest_filter=WebLinksChild.*"}, {{kChildVariable, "1"}, {"PATH", path}});
+    Game game(exe_, home_.path(), {"--gtest_filter=WebLinksChild.*"}, Environment());
     std::string id;
-    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
-    ASSERT_TRUE(WaitState(game, 120, [](const State& s) { return s.screen == "startscreen"; })) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen(game, id));
     const Geometry g = WindowGeometry(id);
-    ASSERT_EQ(g.w, 800);
-    Xdo("mousemove --window " + id + " 780 130");
-    Sleep(4000); // the splash in front of the start screen fades
     const Shot before(g);
 
     // The update button: the server says 9.99, the game asks.
@@ -130,6 +178,7 @@
     EXPECT_GT(differs(kBoxX, kBoxY), 20) << "no box";
     EXPECT_GT(differs(kNoX, kNoY), 20) << "no No button";
     EXPECT_NE(States().back().text.find("9.99"), std::string::npos) << States().back().text;
+    EXPECT_GE(VersionRequests(), 1) << "the version address was not asked";
 
     // No: the notice that the game is up to date; Enter closes it.
     ASSERT_TRUE(ClickUntil(game, id, kNoX, kNoY, [](const State& s) {
@@ -138,14 +187,10 @@
     Sleep(500);
     Xdo("key Return");
     ASSERT_TRUE(WaitState(game, 20, [](const State& s) { return s.box == 0 && s.screen == "startscreen"; }));
-    EXPECT_FALSE(fs::exists(home_.str() + "opened.txt")) << "nothing opened on No";
+    EXPECT_FALSE(fs::exists(OpenedFile())) << "nothing opened on No";
 
     // The home-page button opens exactly the site's address.
-    ASSERT_TRUE(GameWindowTest::ClickUntil(game, id, kHomeX, kBarY,
-                                           [&] { return fs::exists(home_.str() + "opened.txt"); }))
-        << game.Output();
-    Sleep(300);
-    EXPECT_EQ(readFile(home_.str() + "opened.txt"), server_->url("/site/"));
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage(game, id));
     EXPECT_TRUE(game.running());
 
     Xdo("mousemove --window " + id + " 780 130");
@@ -155,4 +200,35 @@
     EXPECT_EQ(code, 0) << game.Output();
 }
 
+TEST_F(WebLinksWindow, BarButtonsRestWhileABoxIsUp)
+{
+    Game game(exe_, home_.path(), {"--gtest_filter=WebLinksChild.*"}, Environment());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreen(game, id));
+
+    // Under the update question.
+    ASSERT_TRUE(ClickUntil(game, id, kUpdateX, kBarY, [](const State& s) { return s.box == 1; })) << game.Output();
+    Sleep(800);
+    ASSERT_NO_FATAL_FAILURE(PressBarUnderBox(game, id));
+
+    // The question still takes its No; then under the notice.
+    ASSERT_TRUE(ClickUntil(game, id, kNoX, kNoY, [](const State& s) {
+        return s.box == 1 && s.text.find("newest version") != std::string::npos;
+    })) << States().back().text;
+    Sleep(500);
+    const long asked = VersionRequests();
+    ASSERT_NO_FATAL_FAILURE(PressBarUnderBox(game, id));
+
+    // The presses are not made up for once the box is gone.
+    Xdo("key Return");
+    ASSERT_TRUE(WaitState(game, 20, [](const State& s) { return s.box == 0 && s.screen == "startscreen"; }));
+    Sleep(1000);
+    EXPECT_EQ(States().back().box, 0) << States().back().text;
+    EXPECT_FALSE(fs::exists(OpenedFile())) << "a page opened after the box";
+    EXPECT_EQ(VersionRequests(), asked) << "a version check after the box";
+
+    // The same place on the bar works again.
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage(game, id));
+}
+
 } // namespace
